OutputSink repeats the same steps in several places. Writing to a reserved path spells out the same write-and-record step that WriteOne already has. Written and removed files are each listed and announced by their own copy of the same code, and the warning about the progress callback stands beside only one of them. Joining a folder to a path and sorting the report's lists are also repeated line by line. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The report, the progress lines, the destinations and their order must stay as they are.

The sink does a small number of things, but it spells several of them out more than once. Write loops over Destinations and calls Record with the result of WriteIfChanged, which is exactly the body of WriteOne. Record and Removed both append a path to a list in report_, test progress_, and call it with a fixed word in front of the path. Destinations has three appends that differ only in the condition and the folder, and Finish has three std::sort calls that differ only in the list.

None of this is a wrong result today. The cost is that a rule belonging to the whole class is attached to one copy of the code. The clearest case is the comment above Record: the callback runs with the lock held, and it must not call back into the sink because std::mutex is not recursive. Removed calls the same callback under the same lock, so the warning applies there just as much, yet someone reading only Removed does not meet it. If the way files are announced changes later, two places have to be kept in step by hand.

For the announcing step I want one function that takes the list, the path, the leading text and the callback. It appends first and then calls the callback if there is one, which is the order both copies use now. I make it a free function in an unnamed namespace and not a private member, because a member would have to be declared in the header for something only this source file needs. The comment about the lock moves to that function, where it covers both callers. Locking stays in Record and Removed: Removed takes the mutex once for its whole batch, and a helper that locked for itself would either deadlock inside that batch or split it into many short locks.

Record still has two outcomes, and only one of them is announced. I considered passing the unchanged list through the same function with an empty leading text, but then the function would need a special case to stay silent, which is more logic than the plain append it would replace. So a file with WriteOutcome::Unchanged is simply appended to report_.unchanged, and a short comment says that the callback does not hear of it.

Write becomes a loop that calls WriteOne for each destination. The file work still happens before Record takes the lock, so threads can go on writing different files in parallel. I leave Copy alone, because it starts from a source file and not from bytes, so WriteOne does not fit it. A shared loop taking a callable for both would add a layer of indirection to save very little.

In Destinations a local lambda receives whether the folder is wanted and the folder itself, and it is the one place where folder and path are joined. That suits the existing comment, which says the path is appended directly and the folders must end with a slash. Take install_ as "out/install/", update_ as "out/update/", media_ as "media/", a path of "a.xml" and places equal to 3. The present lines give "out/install/a.xml", "out/update/a.xml" and "media/a.xml" in that order, and the new lines give the same three. With places equal to kUpdate and an empty media_, both give only "out/update/a.xml". The publisher uses both kinds of call: the catalogue goes out with kInstall | kUpdate, and the file lists with kUpdate alone.

The progress text is just as easy to follow. When Record receives "out/install/a.xml" with WriteOutcome::Written, the present code appends it to report_.written and calls the callback with "wrote out/install/a.xml". The new code passes "wrote " as the leading text and produces the same line. Removed with a list holding "out/update/old.7z" still yields "removed out/update/old.7z". With an empty progress_ the paths are listed and nothing is called, and an empty list passed to Removed changes nothing in the report.

In Finish I loop over pointers to the three lists. The pointers matter: a braced list of the QStringList values themselves would hold copies, and sorting those would leave report_ untouched, if it compiled at all. The lock is still held for the sorting and for the copy that is returned. The pointers refer to members of report_, so they stay valid for the whole loop. No new include is needed, since <utility> already provides std::initializer_list.

A test should pin the behaviour that has to survive. One sink with all three folders and one without a media folder would cover the destinations and their order. Writing the same bytes twice should put the path in written the first time and in unchanged the second, with a single "wrote " line. Passing unsorted paths to Removed should announce them in the order given, while Finish returns them sorted. The same calls with an empty callback should give the same report. The signatures all stay as they are, so the publisher needs no change.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace solvane {
+
+namespace {
+
+// Appends `full` to one list of the report and tells the callback, if there is one, in a line that
+// starts with `lead`. The caller holds the sink's lock: the callback's calls do not overlap, but it
+// must not call back into the sink, since std::mutex is not recursive and would deadlock.
+void AppendAndTell(QStringList& list, const QString& full, const QString& lead, const PublishProgress& progress) {
+  list.append(full);
+  if (progress) progress(lead + full);
+}
+
+} // namespace
 
 // The clash counts even when the two places differ. It throws before either map is changed, so
 // both maps keep the same keys.
@@ -37,7 +49,7 @@
       progress_(std::move(progress)) {}
 
 void OutputSink::Write(const QString& path, int places, const QByteArray& bytes) {
-  for (const QString& full : Destinations(path, places)) Record(full, WriteIfChanged(full, bytes));
+  for (const QString& full : Destinations(path, places)) WriteOne(full, bytes);
 }
 
 void OutputSink::Copy(const QString& source, const QString& path, int places) {
@@ -46,42 +58,38 @@
 
 void OutputSink::WriteOne(const QString& full, const QByteArray& bytes) { Record(full, WriteIfChanged(full, bytes)); }
 
-// The callback runs with the lock held: its calls do not overlap, but it must not call back into
-// this sink, since std::mutex is not recursive and would deadlock.
+// A file that already held the right bytes is only listed; the callback does not hear of it.
 void OutputSink::Record(const QString& full, WriteOutcome outcome) {
   const std::lock_guard lock(mutex_);
-  if (outcome == WriteOutcome::Written) {
-    report_.written.append(full);
-    if (progress_) progress_(QStringLiteral("wrote ") + full);
-  } else {
+  if (outcome == WriteOutcome::Written)
+    AppendAndTell(report_.written, full, QStringLiteral("wrote "), progress_);
+  else
     report_.unchanged.append(full);
-  }
 }
 
 void OutputSink::Removed(const QStringList& files) {
   const std::lock_guard lock(mutex_);
-  for (const QString& f : files) {
-    report_.removed.append(f);
-    if (progress_) progress_(QStringLiteral("removed ") + f);
-  }
+  for (const QString& f : files) AppendAndTell(report_.removed, f, QStringLiteral("removed "), progress_);
 }
 
 // The media folder gets one copy whatever the flags, so 3 with a media folder gives three
 // destinations. The path is appended directly, so the folders must end with a slash.
 QStringList OutputSink::Destinations(const QString& path, int places) const {
   QStringList full;
-  if (places & kInstall) full.append(install_ + path);
-  if (places & kUpdate) full.append(update_ + path);
-  if (!media_.isEmpty()) full.append(media_ + path);
+  const auto addIf = [&](bool wanted, const QString& folder) {
+    if (wanted) full.append(folder + path);
+  };
+  addIf((places & kInstall) != 0, install_);
+  addIf((places & kUpdate) != 0, update_);
+  addIf(!media_.isEmpty(), media_);
   return full;
 }
 
 // Threads append in an unpredictable order; sorting makes the report the same from run to run.
 PublishReport OutputSink::Finish() {
   const std::lock_guard lock(mutex_);
-  std::sort(report_.written.begin(), report_.written.end());
-  std::sort(report_.unchanged.begin(), report_.unchanged.end());
-  std::sort(report_.removed.begin(), report_.removed.end());
+  for (QStringList* list : {&report_.written, &report_.unchanged, &report_.removed})
+    std::sort(list->begin(), list->end());
   return report_;
 }
 
